Each fuzz input runs a single pull, push or shell after the handshake, and then the client is destroyed. State that a finished command leaves on the connection is therefore never met by a later command, although the stock client exists to keep the connection usable after a sync stream. Let an input also run a second command on the same connection when the first succeeds. Inputs whose first byte is below 6 must behave as before.

The first byte is reduced to `choice = data[0] % 6`. `choice < 3` selects the plain `AdbClient`, a larger value selects `StockAdbClient`, and `choice % 3` selects one case of the switch. That switch runs exactly one of `pull`, `push` or `shell` after `connect`, and then the block ends and the client goes away. Any script bytes left after the first command are never parsed. This misses an important part of the client: `AdbClient` holds a `next_id_`, and `StockAdbClient` holds a set of sync streams and ends such a stream with QUIT, because the stock daemon otherwise drops the whole TCP connection. That care only matters to a command that comes later on the same connection. Late messages for a closed stream, and ids reused by the daemon, are likewise only interesting then.

The first byte has room for this. The remainder by 6 is all that is used today, so the quotient carries no meaning. I take `data[0] / 6 % 4` as the follow-up, where 0 means none and 1 to 3 mean pull, push and shell. A separate second selector byte would be simpler to read, but it would shift the script by one byte and change the meaning of every saved input. With the quotient, the script still starts at the second byte, and the client and first command stay the same for every value. The switch moves into a helper, `run_command`, so both commands share the same paths and time-outs.

For example, a first byte of 3 gives `choice` 3, so the stock client runs a pull. The quotient is 0, so nothing follows, exactly as now. A first byte of 21 also gives `choice` 3 and today runs only that stock pull. With the follow-up, 21 / 6 is 3, so a shell command runs on the same connection after the pull succeeds. A first byte of 27 has quotient 4, which reduces to 0, so it again runs one command.

The second call stays inside the same `try`. If the handshake or the first command throws `AdbError`, the follow-up is skipped, as a caller that gives up on the connection would do. Running it after a failure is possible too, but the stream may then stop in the middle of a message, and most such runs would probably just fail on a bad header. If the script runs out before the second command, its reads should meet end of stream and fail with `AdbError`, which the existing handler accepts, so no new wait should appear.

Saved inputs with a first byte of 6 or more may now run further than before, which is the intention. A useful seed for the corpus is a complete successful shell exchange followed by a second one, with a first byte of 20: `choice` 2 is the plain client's shell, and the quotient 3 asks for shell again. The comment at the top describes the first byte, so it has to mention the second command.

@@ -1,6 +1,7 @@
 // A hostile or broken debug daemon: the input is everything the daemon sends on one connection,
-// after a first byte that picks the command (pull, push or shell, on the plain or the stock
-// client). The client reads it through a socketpair, so message headers, payload checks, stream
+// after a first byte that picks the client (plain or stock), the command (pull, push or shell)
+// and, for some values, a second command on the same connection once the first succeeds.
+// The client reads it through a socketpair, so message headers, payload checks, stream
 // ids and sync answers are parsed exactly as on TCP. It must fail only with AdbError, never read
 // out of bounds, and never wait: the input ends with end of stream, so any wait is a bug that the
 // run's time-out reports.
@@ -70,11 +71,29 @@
   ::close(fd);
 }
 
+// Runs one command on the connected client: 0 is pull, 1 is push, anything else is shell.
+void run_command(AdbClient& client, int command) {
+  switch (command) {
+    case 0:
+      client.pull("/dev/block/mtdblock3", "/dev/null", 2000ms);
+      break;
+    case 1:
+      client.push(push_source(), "/data/file.bin", 2000ms);
+      break;
+    default:
+      client.shell("getprop ro.product.model", 2000ms, 2000ms);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int choice = data[0] % 6;
+  // The second command: 0 is none, so first bytes below 6 run one command; 1 to 3 are pull, push
+  // and shell.
+  const int follow_up = data[0] / 6 % 4;
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -91,17 +110,8 @@
     }
     try {
       client->connect(2000ms, 2000ms);
-      switch (choice % 3) {
-        case 0:
-          client->pull("/dev/block/mtdblock3", "/dev/null", 2000ms);
-          break;
-        case 1:
-          client->push(push_source(), "/data/file.bin", 2000ms);
-          break;
-        default:
-          client->shell("getprop ro.product.model", 2000ms, 2000ms);
-          break;
-      }
+      run_command(*client, choice % 3);
+      if (follow_up != 0) run_command(*client, follow_up - 1);
     } catch (const AdbError&) {
     }
   }  // closes the client's end, which ends the daemon's loop
